Most icons in the set carry a translucent tint of their own colour inside the outline, but Home, Clipboard, Upgrade, Backup, Restore and Calendar are drawn as bare strokes around an empty body. Next to the tinted icons they look hollow and lighter, as if they came from another set. Give these six the same soft tint inside their bodies, with the Home door left clear. The clipboard's clip, the calendar's header and the Backup and Restore badge must not look denser because of the tint when the icon colour is translucent. Existing calls must keep working unchanged.

The comment at the top of the source says that most outlines get a translucent "soft" fill of the same colour. Six icons with an obvious body do not follow that rule. Home is two polylines and a door, Clipboard is a board stroked without a brush, Upgrade is an arc with an arrow inside, Calendar is a stroked frame under a solid header, and Backup and Restore share a cylinder that `database` draws from strokes alone.

The cause differs slightly from icon to icon. Clipboard and Calendar do draw a closed shape, but no brush is set when they draw it. Home, Upgrade and the cylinder have no closed body shape to fill at all. The roof and the walls are separate open polylines, the ring is an open arc, and the cylinder is an ellipse, two lines and two partial arcs. Setting the brush to `soft` before the existing calls would therefore fix only two of the cases.

For the open shapes that shortcut would also look wrong. Qt fills an open path as if its ends were joined by a straight line. The cylinder's `mid` curve would become a filled half-ellipse, `low` would become a sliver between its chord and its curve, and the ring would be cut off along the line between its two ends. I want one area per icon, filled once, with the present strokes on top.

`QPainter::fillPath` suits this well. It takes a path and a brush, draws no outline, and leaves the current pen and brush alone. Each icon can lay down its tint first and then go on stroking with the pen that is already set, so no extra pen juggling is needed.

The harder question is what happens where a solid part sits on the tinted body. The clip, the calendar header and the badge are filled with `color`. If `color` is opaque, tint underneath them is invisible. If it is translucent, the solid part is blended over the tint and comes out denser than the same part would alone. This is a practical concern, because one caller already draws a Search icon with a `QColor` whose alpha is 30. So I cut the tint away under those three parts instead of relying on them to hide it.

For Clipboard this is direct: I build the board and the clip as paths, fill `board.subtracted(clip)`, and then stroke the board and draw the clip as before. At grid point (24, 24.5), between the rules at y = 21 and y = 28, nothing is painted today at a weight of 3.2, and the new code paints `soft` there. At (24, 9.75), inside the clip, today's result is `color` alone, and it is still `color` alone afterwards.

For Calendar I avoid subtracting the header's own shape. The header shares its top edge, its sides and its rounded corners with the frame, and path subtraction along coincident curves can leave thin slivers. A plain rectangle one unit wider than the sheet on each side, starting one unit above it and ending at y = 19, crosses the sheet's sides cleanly instead. The tint then fills everything from y = 19 down to the bottom of the sheet, and the header's stroke covers the seam.

The cylinder needs a real outline. I start at the left end of the lid, sweep 180 degrees clockwise over its back edge, go down the right side, sweep another 180 degrees clockwise along the front of the base, and close up the left side. In Qt's angle convention clockwise means a negative span, so both calls to `arcTo` use -180. Because this path and the strokes must agree, I name the three ellipse rectangles once and derive the side coordinates from them. The lid's centre is at y = 10 and the base's centre is at y = 34, which are the numbers the strokes use now.

The badge is a circle of radius 10 at (35, 35), and the cylinder's tint has to be cut to exactly that circle. I give the centre and the radius names that `database` and `badge` share, so the hole and the badge cannot drift apart. The knockout ring is centred on the same radius, so it covers the edge of the hole. At (14, 31) the cylinder is empty today and becomes `soft`. At (30, 30) the point lies about 7.1 units from the badge centre, so no tint is laid under the badge there.

One small detail of the cylinder deserves a look by eye. The lowest stroke stops at the bottom of the base, at x = 21, while the tint follows the base curve on to the badge. That leaves a short piece of tint edge, a little under two units at the default weight, without a stroke before the ring begins. I accept it, because a longer stroke would change the gap that is deliberately left around the badge.

For Home the tint follows the inside of the roof and walls. The roof falls 16 units over 19, so at the walls, 6 units in from the eaves, its height is 24 - 16 * 6 / 19, or about 18.95. The outline steps around the door from (28, 41) up to (28, 28), across to (20, 28) and back down, so the door stays clear and no subtraction is needed. The door's corners are slightly rounded, but at the usual weights its stroke hides the difference. At (15, 30) the wall is empty today and becomes `soft`, while (24, 35) inside the door stays unpainted.

Upgrade is the one case of taste. Its ring has a 70 degree gap at the top, so the tint could follow the arc and its chord, or fill the full circle. The chord would slice a flat edge across the top of the icon, so I fill the whole disc on the ring's own rectangle. A point such as (28, 9), which lies in the gap and about 15.5 units from the centre, is tinted as a result. The arrowhead is a small mark that straddles the edge of the disc, and I treat it like a stroke and do not cut the tint under it.

The signature of `drawGlyph` does not change, so callers compile as they are and still pass the same box, colour, weight and knockout. What they notice is the tint in these six icons. Some of them draw Calendar in white or in `tone::amber`, so the generated pictures change there, which is the purpose of the work. The opening comment also has to be brought up to date, because it should now say which icons have no tint and where the tint is cut away.

A test can render each icon into a transparent image with a box of 480 by 480, so that one grid unit is ten pixels, and sample the points above. With an opaque colour, (15, 30) in Home, (24, 24.5) in Clipboard, (14, 24) in Upgrade, (14, 31) in Backup and Restore and (19.5, 31) in Calendar should have an alpha above zero and below 255. The Home door at (24, 35) should stay at zero. With a translucent colour, the clip at (24, 9.75), the calendar header at (24, 15) and the badge at (30, 30) should have the colour's own alpha, give or take rounding, which pins down the cut-outs.

@@ -3,8 +3,10 @@
  * painter so that grid fills the box, sets a round-capped pen in the given colour, and then draws
  * the chosen icon in a switch. The icons are built from lines, rounded rectangles, ellipses and
  * paths, with helpers for stars, open polylines, arrowed arcs and the database-with-badge pair.
- * Most outlines get a translucent "soft" fill of the same colour. Everything sits inside one
- * save/restore, so the caller's painter state is unchanged afterwards.
+ * Every icon with a body gets a translucent "soft" fill of the same colour inside it; the plain
+ * arrows, the tick and the cross have none. The soft fill is cut away under the clipboard's clip,
+ * the calendar's header and the database badge, so a translucent colour does not build up there.
+ * Everything sits inside one save/restore, so the caller's painter state is unchanged afterwards.
  */
 #include "Glyphs.h"
 
@@ -64,22 +66,46 @@
     p.restore();
 }
 
-// Draws a cylinder: the top ellipse, two sides and two lower curves. The right side stops at y=26
-// and the lowest curve sweeps only 90°, from the left to the bottom, which leaves the lower right
-// clear for the badge circle at (35,35).
-void database(QPainter& p) {
-    p.drawEllipse(QRectF(7, 5, 28, 10));
-    p.drawLine(QPointF(7, 10), QPointF(7, 34));
-    p.drawLine(QPointF(35, 10), QPointF(35, 26));
+// The badge circle lies over the lower right of the cylinder. The cylinder's soft fill is cut to
+// the same circle, so both functions below take it from here.
+constexpr QPointF badgeCentre(35, 35);
+constexpr qreal badgeRadius = 10;
+
+// Draws a cylinder: a soft body, then the top ellipse, two sides and two lower curves. The right
+// side stops at y=26 and the lowest curve sweeps only 90°, from the left to the bottom, which
+// leaves the lower right clear for the badge circle.
+void database(QPainter& p, const QColor& soft) {
+    const QRectF lid(7, 5, 28, 10);
+    const QRectF band(7, 17, 28, 10);
+    const QRectF base(7, 29, 28, 10);
+    const qreal lidY = lid.center().y();
+    const qreal baseY = base.center().y();
+
+    // The strokes are all open apart from the lid, so the body is outlined separately: over the
+    // back of the lid, down the right side, along the front of the base and up the left side.
+    // A negative sweep runs clockwise on screen.
+    QPainterPath body;
+    body.moveTo(lid.left(), lidY);
+    body.arcTo(lid, 180, -180);
+    body.lineTo(base.right(), baseY);
+    body.arcTo(base, 0, -180);
+    body.closeSubpath();
+    QPainterPath covered;
+    covered.addEllipse(badgeCentre, badgeRadius, badgeRadius);
+    p.fillPath(body.subtracted(covered), soft);
+
+    p.drawEllipse(lid);
+    p.drawLine(QPointF(lid.left(), lidY), QPointF(base.left(), baseY));
+    p.drawLine(QPointF(lid.right(), lidY), QPointF(lid.right(), 26));
     QPainterPath mid;
     // Sweeping 180° from the left passes through the bottom to the right, which traces the lower
     // half of the ellipse.
-    mid.arcMoveTo(QRectF(7, 17, 28, 10), 180);
-    mid.arcTo(QRectF(7, 17, 28, 10), 180, 180);
+    mid.arcMoveTo(band, 180);
+    mid.arcTo(band, 180, 180);
     p.drawPath(mid);
     QPainterPath low;
-    low.arcMoveTo(QRectF(7, 29, 28, 10), 180);
-    low.arcTo(QRectF(7, 29, 28, 10), 180, 90);
+    low.arcMoveTo(base, 180);
+    low.arcTo(base, 180, 90);
     p.drawPath(low);
 }
 
@@ -89,7 +115,7 @@
     p.save();
     p.setPen(QPen(knockout, weight * 0.8));
     p.setBrush(color);
-    p.drawEllipse(QPointF(35, 35), 10, 10);
+    p.drawEllipse(badgeCentre, badgeRadius, badgeRadius);
     p.setPen(QPen(knockout, weight * 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     if (up) {
@@ -119,11 +145,27 @@
 
     // There is no default branch, so a value with no case draws nothing.
     switch (g) {
-        case Glyph::Home:
+        case Glyph::Home: {
+            // The roof and walls are separate open lines, so the soft fill has its own outline. The
+            // roof passes over the walls at y = 24 - 16 * 6 / 19, about 18.95. The outline steps
+            // around the door, which stays clear.
+            QPainterPath house;
+            house.moveTo(24, 8);
+            house.lineTo(37, 18.95);
+            house.lineTo(37, 41);
+            house.lineTo(28, 41);
+            house.lineTo(28, 28);
+            house.lineTo(20, 28);
+            house.lineTo(20, 41);
+            house.lineTo(11, 41);
+            house.lineTo(11, 18.95);
+            house.closeSubpath();
+            p.fillPath(house, soft);
             polyline(p, {{5, 24}, {24, 8}, {43, 24}});
             polyline(p, {{11, 20}, {11, 41}, {37, 41}, {37, 20}});
             p.drawRoundedRect(QRectF(20, 28, 8, 13), 1.5, 1.5);
             break;
+        }
         case Glyph::Book: {
             QPainterPath left;
             left.moveTo(24, 13);
@@ -148,17 +190,23 @@
             p.drawLine(QPointF(10, 26), QPointF(19, 26.5));
             break;
         }
-        case Glyph::Clipboard:
-            p.drawRoundedRect(QRectF(10, 8, 28, 34), 4, 4);
+        case Glyph::Clipboard: {
+            QPainterPath board;
+            board.addRoundedRect(QRectF(10, 8, 28, 34), 4, 4);
+            QPainterPath clip;
+            clip.addRoundedRect(QRectF(17, 4.5, 14, 7), 2, 2);
+            p.fillPath(board.subtracted(clip), soft);
+            p.drawPath(board);
             // The clip is drawn after the board and filled solid, so it covers the board's top
             // edge.
             p.setBrush(color);
-            p.drawRoundedRect(QRectF(17, 4.5, 14, 7), 2, 2);
+            p.drawPath(clip);
             p.setBrush(Qt::NoBrush);
             p.drawLine(QPointF(17, 21), QPointF(32, 21));
             p.drawLine(QPointF(17, 28), QPointF(32, 28));
             p.drawLine(QPointF(17, 35), QPointF(26, 35));
             break;
+        }
         case Glyph::Star:
             p.setBrush(soft);
             p.drawPath(starPath({24, 25.5}, 19, 8));
@@ -187,14 +235,21 @@
             p.drawLine(QPointF(33, 15), QPointF(23, 25));
             p.drawLine(QPointF(23, 34), QPointF(33, 34));
             break;
-        case Glyph::Upgrade:
+        case Glyph::Upgrade: {
+            const QRectF ring(7, 7, 34, 34);
+            // The soft fill is the whole disc. Filling the arc itself would cut the disc off along
+            // a straight line across the gap.
+            QPainterPath disc;
+            disc.addEllipse(ring);
+            p.fillPath(disc, soft);
             // The arc runs from 115° through 290° and ends at 405°, which equals 45°. The 70° gap
             // at the top is left for the arrowhead. At this size the tip lands at about (36,12),
             // heading up and to the left.
-            arrowArc(p, QRectF(7, 7, 34, 34), 115, 290, weight * 1.3);
+            arrowArc(p, ring, 115, 290, weight * 1.3);
             p.drawLine(QPointF(24, 32), QPointF(24, 16));
             polyline(p, {{18, 22}, {24, 16}, {30, 22}});
             break;
+        }
         case Glyph::Notes:
             p.setBrush(soft);
             p.drawRoundedRect(QRectF(7, 5, 26, 36), 3.5, 3.5);
@@ -214,12 +269,12 @@
             p.restore();
             break;
         case Glyph::Backup:
-            database(p);
+            database(p, soft);
             // Backup and Restore differ only in the badge arrow's direction.
             badge(p, color, knockout, weight, true);
             break;
         case Glyph::Restore:
-            database(p);
+            database(p, soft);
             badge(p, color, knockout, weight, false);
             break;
         case Glyph::Globe:
@@ -240,7 +295,14 @@
             p.drawLine(QPointF(21, 9.5), QPointF(27, 9.5));
             break;
         case Glyph::Calendar: {
-            p.drawRoundedRect(QRectF(6, 10, 36, 32), 4, 4);
+            QPainterPath sheet;
+            sheet.addRoundedRect(QRectF(6, 10, 36, 32), 4, 4);
+            // The soft fill starts at y=19, where the solid header ends. The strip that is cut away
+            // is wider than the sheet, so the two shapes share no edge that could leave slivers.
+            QPainterPath covered;
+            covered.addRect(QRectF(5, 9, 38, 10));
+            p.fillPath(sheet.subtracted(covered), soft);
+            p.drawPath(sheet);
             // The header is a union of a rounded rectangle and a plain strip over its lower half.
             // This gives rounded top corners and square bottom corners where it meets the body.
             // The rings that follow are still stroked with the pen.
